The picker tests choose a person only through a search. The refusal and number-choice cases all find their person by search text, so a pick made straight from a list, without typing anything, is not checked. That is the plainest way to use the picker, and a mistake in mapping a tapped row to a person there would go unnoticed. Please cover the same five people picked directly from the full list, with the same expected numbers and refusal messages. Also cover a pick in the service list where the person is not the first row of her section.

The table of cases in PickingChoosesOneNumberOrRefusesWithAnAlert holds five people, and the loop hands each one to pickBySearch. Every expectation about the number handed over, and about the two refusal messages, is therefore reached through search. ContactsTableViewController serves two tables, its own and the one for search results, and tells them apart by the table argument. A pick in its own table is the other half of that job, and these cases do not exercise it.

The two ways differ in more than typing. As far as I know, search results form one flat section, while a list's own table has a section for each collation title, and many of those are empty. Mapping a tapped row to a person then probably goes through the table section to the matching filled section of the result set. An error there could hand over the wrong person or nobody, while each search-based case still passes.

I want the same expectations to hold for both ways, so I extend the existing table of cases instead of writing a second loop with its own copy of the alert and dismissal checks. Case gets a fromList field that defaults to false, which lets the five present rows stay as they are. Five further rows set it to true and carry the title of the row instead of a search text. Because the first field now holds either of these, its name search no longer fits, and I rename it to person with a comment that says which meaning applies.

With the present lines, the input "ann" goes to pickBySearch and expects "Ann", "Lee" and "555-100-1012". It still does exactly that afterwards. The new row "Ann Lee" has fromList set, so it goes to pickInList and expects the same three strings. Likewise "cy" and "Cy Nonum" both expect kNoPhoneMessage, and "dee" and "Dee Bad" both expect kNoValidPhoneMessage. The trace prints the person field, and since the search texts and the titles are spelled differently, a failure tells which way was used.

The new helper, pickInList, opens the picker and works on the list in front. It looks for the title by asking the list for its cells, section by section, and remembers the index path. I prefer this to writing section numbers into the cases, because empty sections count too and the numbers would depend on the collation. If the title is not found, the helper fails with that title in the message, which is clearer than a refused tap.

A row can only be tapped when it is on the screen. The search cases avoid this by always taking the first result, but "Cy Nonum" stands under N and could lie below the visible part on a small window. When the table has no visible cell for the row, the helper taps the section's title in the side index, as a user would, and then selects the row. I make this jump conditional so that a row already on the screen is simply tapped where it is. I do not set the content offset directly, because the driver is there to act as a user does.

The service list deserves its own test, since the table of cases stores the preference as false to keep the full list in front. The new test stores true instead and marks two numbers, "555-100-1012" for Ann and "555-100-1006" for Zoe. Both people belong under L, and Zoe Lane sorts before Ann Lee, so Ann is in the second row of the section. Code that ignored the row and took the first person of the section would hand over Zoe, and the test would catch it.

That test pins down that the picker has closed, that the opener hears of exactly one person, and that the number is "555-100-1012". The refusal rows in the loop need no extra cleanup, because the branch for an empty picked already answers the alert and cancels the picker whichever way the person was chosen. The search-based cases keep all their checks, and nothing outside the tests has to change.

@@ -112,6 +112,30 @@
     ASSERT_TRUE(ui->driver.returnKey(l.searchDisplayController()->searchBar().textField()));  // the keyboard goes
     // A failure here leaves just this helper; the caller goes on and sees it as a missing pick.
     ASSERT_TRUE(ui->driver.selectRow(results, {0, 0})) << ui->driver.lastRefusal();
+    ui->settle();
+  }
+
+  // Opens the picker and picks the row with that title in the front list's own table, without a
+  // search.
+  void pickInList(const std::string& title) {
+    auto picker = open();
+    auto& l = *picker->visibleList();
+    auto& table = l.tableView();
+    std::optional<IndexPath> row;
+    std::optional<std::string> header;
+    for (int s = 0; s < l.numberOfSectionsInTableView(table); ++s)
+      for (int r = 0; r < l.tableViewNumberOfRowsInSection(table, s); ++r)
+        if (l.tableViewCellForRowAtIndexPath(table, {s, r})->textLabel().text() == title) {
+          row = IndexPath{s, r};
+          header = l.tableViewTitleForHeaderInSection(table, s);
+        }
+    ASSERT_TRUE(row && header) << title << " is not in the list";
+    // A row off the screen cannot be tapped; the side index brings its section up first.
+    if (!table.cellForRowAtIndexPath(*row)) {
+      ASSERT_TRUE(ui->driver.tapIndexTitle(table, *header)) << ui->driver.lastRefusal();
+      ui->settle();
+    }
+    ASSERT_TRUE(ui->driver.selectRow(table, *row)) << ui->driver.lastRefusal();
     ui->settle();
   }
 
@@ -245,9 +269,10 @@
   markServiceNumber("555-100-1012");
   platform::Preferences::standard().setBool(AddressBookManager::kHasZuvoContactKey, false);
   struct Case {
-    std::string search;
+    std::string person;  // the text to search for, or the row's title when picked from the list
     std::vector<std::string> picked;  // empty: refused
     std::string alert;
+    bool fromList = false;
   };
   for (const Case& c : std::vector<Case>{
            {"ann", {"Ann", "Lee", "555-100-1012"}, ""},  // the service number beats the one before it
@@ -255,12 +280,22 @@
            {"josé", {"José", "Álvarez", "555-100-1001"}, ""},
            {"cy", {}, ContactsTableViewController::kNoPhoneMessage},
            {"dee", {}, ContactsTableViewController::kNoValidPhoneMessage},
+           // The list's own table has many sections where the results have one; the choice is the same.
+           {"Ann Lee", {"Ann", "Lee", "555-100-1012"}, "", true},
+           {"Bob Brown", {"Bob", "Brown", "555-100-1003"}, "", true},
+           {"José Álvarez", {"José", "Álvarez", "555-100-1001"}, "", true},
+           {"Cy Nonum", {}, ContactsTableViewController::kNoPhoneMessage, true},
+           {"Dee Bad", {}, ContactsTableViewController::kNoValidPhoneMessage, true},
        }) {
-    SCOPED_TRACE(c.search);
+    SCOPED_TRACE(c.person);
     // The opener collects its picks, so those of the row before are cleared to make the count of
     // one meaningful.
     ui->opener->picked.clear();
-    pickBySearch(c.search);
+    if (c.fromList) {
+      pickInList(c.person);
+    } else {
+      pickBySearch(c.person);
+    }
     if (c.picked.empty()) {
       EXPECT_EQ(ui->alertMessage(), c.alert);
       EXPECT_TRUE(ui->opener->picked.empty());
@@ -278,6 +313,18 @@
       EXPECT_THAT(ui->opener->picked[0], ElementsAreArray(c.picked));
     }
   }
+}
+
+TEST_F(ContactsPickerTest, PickingInTheServiceListTakesThePersonOfTheTappedRow) {
+  // Zoe Lane comes before Ann Lee under L, so Ann is not the first row of her section.
+  markServiceNumber("555-100-1012");
+  markServiceNumber("555-100-1006");
+  // The stored true puts the service list in front.
+  platform::Preferences::standard().setBool(AddressBookManager::kHasZuvoContactKey, true);
+  pickInList("Ann Lee");
+  EXPECT_EQ(ui->driver.presentedModal(), nullptr);
+  ASSERT_EQ(ui->opener->picked.size(), 1u);
+  EXPECT_THAT(ui->opener->picked[0], ElementsAre("Ann", "Lee", "555-100-1012"));
 }
 
 TEST_F(ContactsPickerTest, TheChoiceAmongSeveralNumbersIsTheSameOnEveryRun) {
